A page in the desktop page stack cannot tell which page it would return to. Each row describes only its own page, so a back button cannot show a label such as "Help" or a film's name. Let each row also offer, to QML under the role name `backTitle`, what the page directly beneath it is called: a sub page's title or a detail page's item name, and an empty text for the bottom row. Views must be told to read it again when titles are refreshed and when a page beneath another one is removed. The existing roles keep their values.

Each row of this model describes only its own page. `TitleRole` gives a sub page's title, `ItemNameRole` gives a detail page's item name, and `TopRole` says whether the row is the last one. None of these roles looks at a neighbouring row. A page that wants to label its back button therefore has to find the row beneath it by itself, decide whether that row is a sub page or a detail page, and pick the matching role.

The view could do that work, but the model is the better place. The order of the pages is the model's own knowledge, and so is the moment when that order changes. A QML delegate that reads its neighbour's data through a function call gets no update when the neighbour is removed or its title changes. A role is bound by name and is refreshed by `dataChanged`, which this class already emits for titles.

The role needs a number and a name. I give it the value after `TopRole`, as a constant local to this source file, and add it to `roleNames()` as `backTitle`. The `Role` enum would be the more usual home, and it can move there if C++ code ever needs the role. QML finds roles by name, so the views need nothing more than the entry in `roleNames()`. The numbers and names of the existing roles stay as they are.

The text must follow the same rules as the roles it summarises. Today the `TitleRole` case holds the guarded call of the title function inline. I move that call into a helper, `pageTitle`, which both roles use. A title function that throws then gives an empty title in both places, and the exception goes through `guarded` as it does now. A second helper, `entryLabel`, picks the item's name when the entry has an item and the page title otherwise. This covers every entry, because an entry of the stack holds exactly one of the two.

Take a stack with a settings page titled "Settings" in row 0, a help page titled "Help" in row 1 and the detail page of an item named "Night Train" in row 2. Under the present lines, row 2 gives an empty `title`, "Night Train" as `itemName` and true as `onTop`, and nothing in it mentions "Help". Under the new lines, its `backTitle` is "Help". Row 1 gives "Settings", and row 0 gives an empty string because it has no page beneath it.

Removal is the case that needs care. If row 1 is removed from that stack, the detail page moves from row 2 to row 1, and its back title changes from "Help" to "Settings". The row itself is not new to the view, so `endRemoveRows()` alone does not make the view read its data again. I therefore emit `dataChanged` for the row that now sits at the removed position, with only the new role. If row 0 is removed instead, the help page becomes row 0 and its back title becomes empty, and the same announcement covers that.

One row is enough for this announcement. Rows below the removed position keep their neighbours, and rows further up move together with the page beneath them. When the top page is removed, `index` equals the new `count()`, so no row has moved into its place and nothing is announced. Inside `removeAt` the parameter `index` hides the model's method of the same name, so the call has to be written as `this->index(index)`. Appending a page needs no announcement for the older rows, since none of them gets a different page beneath it, and the new row is read when it is inserted.

Title refreshes need the second adjustment. The shell state calls `titlesChanged()` whenever the application's state changes, and today that announces `TitleRole` alone. A back label would then keep its old language while the title on the page beneath had already changed. I add the new role to the same `dataChanged` signal, so a refresh still sends one signal over all rows. A handler that compares the list of roles exactly would notice the longer list, but ordinary views only check whether a role is in it.

Two limits are worth knowing. The label of a detail page is the item's stored name, exactly what `ItemNameRole` returns. Built-in default names are translated only when displayed, so the view probably has to treat `backTitle` as it treats `itemName`. The second limit is cost: reading `backTitle` calls the title function of the page beneath, so a title function may run once more per refresh for each view that binds the role. These functions probably just look up a translated text, so I see no reason to store the result.

A test should build the three-page stack above and check `backTitle` on every row, including the empty text in row 0. It should then remove row 1, expect an announcement for row 1 that contains the new role, and read "Settings" there. Removing the top page should produce no announcement that carries the new role. Finally, a title function whose result changes between two reads should show its new text in the row above after `titlesChanged()`, and one that throws should give an empty label.

@@ -2,13 +2,35 @@
  * Serves the page stack as a flat list model in which the last row is the top page. Row changes
  * are announced through the model's begin and end calls, and the flags that depend on a row's
  * distance from the top are then announced separately. Titles are not stored but computed on each
- * read.
+ * read. A row also tells what the page beneath it is called; that is announced with the titles and
+ * when the page beneath a row is removed.
  */
 #include "features/desktop/desktop_page_stack.h"
 
 #include "core/util/guarded.h"
 
 namespace oxlen {
+
+namespace {
+
+// The role after the last one of `Role`, which QML reads by its name, "backTitle": what the page
+// beneath a row is called, so that a page can say where closing it leads.
+constexpr int kBackTitleRole = DesktopPageStack::TopRole + 1;
+
+// A sub page's title, made afresh by its title function; empty for a detail page and when the
+// function throws.
+QString pageTitle(const DesktopStackEntry& entry) {
+    QString title;
+    if (entry.page && entry.page->title) guarded([&] { title = entry.page->title(); });
+    return title;
+}
+
+// What an entry is called when another page refers to it: a detail page goes by its item's name.
+QString entryLabel(const DesktopStackEntry& entry) {
+    return entry.item ? entry.item->name() : pageTitle(entry);
+}
+
+}  // namespace
 
 DesktopPageStack::DesktopPageStack(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,13 +47,9 @@
         case SerialRole: return slot.serial;
         case DetailRole: return entry.item != nullptr;
         case PageIdRole: return entry.page ? entry.page->id : QString();
-        case TitleRole: {
-            QString title;
-            // Calls the title function afresh, so announcing `TitleRole` is enough to make views
-            // fetch the new text.
-            if (entry.page && entry.page->title) guarded([&] { title = entry.page->title(); });
-            return title;
-        }
+        // Calls the title function afresh, so announcing `TitleRole` is enough to make views
+        // fetch the new text.
+        case TitleRole: return pageTitle(entry);
         case BodyRole: return QVariant::fromValue(entry.page ? entry.page->body.data() : nullptr);
         case ItemRole: return entry.item ? QVariant::fromValue(entry.item) : QVariant();
         case ItemNameRole: return entry.item ? entry.item->name() : QString();
@@ -39,6 +57,8 @@
         // With seven slots, rows 2 to 6 are mounted; with three, the bound is -2 and every row is.
         case MountedRole: return index.row() >= count() - kMounted;
         case TopRole: return index.row() == count() - 1;
+        // The bottom page has nothing beneath it.
+        case kBackTitleRole: return index.row() > 0 ? entryLabel(slots_.at(index.row() - 1).entry) : QString();
         default: return {};
     }
 }
@@ -46,7 +66,7 @@
 QHash<int, QByteArray> DesktopPageStack::roleNames() const {
     return {{SerialRole, "serial"},   {DetailRole, "detail"}, {PageIdRole, "pageId"},     {TitleRole, "title"},
             {BodyRole, "body"},       {ItemRole, "item"},     {ItemNameRole, "itemName"}, {SeriesRole, "series"},
-            {MountedRole, "mounted"}, {TopRole, "onTop"}};
+            {MountedRole, "mounted"}, {TopRole, "onTop"},     {kBackTitleRole, "backTitle"}};
 }
 
 void DesktopPageStack::push(DesktopStackSlot slot) {
@@ -64,6 +84,13 @@
     beginRemoveRows({}, index, index);
     slots_.removeAt(index);
     endRemoveRows();
+    // The row that moved down to `index` has another page beneath it now, or none as row 0; every
+    // other row keeps its neighbour. No row moved if the top page was removed.
+    if (index < count()) {
+        // The parameter hides the method of the same name.
+        const QModelIndex moved = this->index(index);
+        Q_EMIT dataChanged(moved, moved, {kBackTitleRole});
+    }
     // Going from six slots to five mounts row 0 again.
     placesChanged();
     Q_EMIT countChanged();
@@ -78,7 +105,8 @@
 }
 
 void DesktopPageStack::titlesChanged() {
-    if (!slots_.isEmpty()) Q_EMIT dataChanged(index(0), index(count() - 1), {TitleRole});
+    // A page's title is also the back title of the row above it.
+    if (!slots_.isEmpty()) Q_EMIT dataChanged(index(0), index(count() - 1), {TitleRole, kBackTitleRole});
 }
 
 void DesktopPageStack::placesChanged() {
